This suite checks the streaming decoder as a whole, but not the functions it builds on: `normalizeLineBreaksInto`, and the one-pass `decodeLines` that some decoding paths offer. Both have their own contract: the bytes for one piece, the room they may write in, and the `afterCarriageReturn` flag handed to the next piece. A mistake there can stay hidden behind a correct final result. Please cover both functions directly, with input cut in two at different positions, and check bytes, room and flag after each piece. Please also add an input with long stretches of plain text between its line breaks.

The comment at the top of the file states what the suite pins down today: however the input is cut, the bytes that come out are those of the whole input, loaded with CR LF line breaks and then decoded. That is a statement about the end result of `StreamDecoder`. Below it sit two functions with public contracts, `normalizeLineBreaksInto` and the `decodeLines` member of `DecodePath`, and this suite calls neither directly.

The gap matters because both functions promise more than the end result shows. Each takes `afterCarriageReturn` by reference, must drop an LF that completes a CR LF begun in the previous piece, and must leave the flag right for the next piece. Each also promises to need no more than twice the size of the piece as room.

The room promise is the clearest case. `StreamDecoder::maxOutputSize` allows for line-break growth, decoding growth and two carried bytes, so a piece of 10 bytes gets 2 * (2 * 10 + 2) = 44 bytes. The contract of `decodeLines` allows 20 for the same piece. A vector path that stores a few bytes beyond 20 stays well inside 44, so a guard placed after the decoder's room does not notice it.

The flag can hide a mistake as well. Take the existing row whose input ends in `%0D%0A\r`, cut just before `%0A`. The first piece ends in the character `D`, although the decoded output ends in a CR byte. The flag must be false, because it describes the input and not the output. A step that derived it from the last output byte would leave it true, yet the next piece starts with `%`, so no LF is dropped and the joined bytes are still correct. Checking the flag after each piece exposes this at once.

I therefore want a helper that drives one function directly. `normalizeLineBreaksInto` and `decodeLines` share the same signature, so a plain function pointer type, `LineStep`, covers both, and a second pointer type supplies the expected bytes. `firstWrongCut` cuts the input in two, calls the step for each piece with the same flag variable, and compares after each call. It returns a `QString` describing the first problem, so the test functions can fail in the normal Qt Test way and the message still names the cut.

The expected bytes have to come from code independent of the functions under test. Comparing `decodeLines` with `normalizeLineBreaksInto` followed by `decodeInto` would follow the header's wording, but a mistake common to both would pass. Instead, `loadedPiece` drops a leading LF when the previous byte was a CR and passes the rest to `referenceLoad`, and `decodedPiece` runs `testsupport::referenceDecode` on that. The expected flag is simply `piece.ends_with('\r')`.

A small example is the input CR LF `1`, cut after the CR. The first piece must give CR LF and set the flag to true. The second piece, LF `1`, must give just `1` and set the flag to false. Joined, the bytes are CR LF `1`, which is all that a check of the final result compares. With `firstWrongCut`, both intermediate results and both flag values are pinned as well.

Comparing piece by piece also settles how to treat an escape that the cut splits. For `%41` cut after the `%`, `StreamDecoder` holds the `%` back and gives `A`. `decodeLines` has no such duty: its contract is that of decoding the text it is given, so it must give `%` for the first piece and `41` for the second. Comparing the joined output with the decoded whole would be wrong here, whereas `decodedPiece` expects exactly those two results.

The cut runs from 0 up to, but not including, the size of the input. At 0 the first piece is empty and the second is the whole input, so the uncut case is included, and a cut at the end would only repeat it with the pieces swapped. It also keeps the flag expectation simple: the only empty piece comes first, while the flag is still false, and `ends_with` gives false for an empty piece. One cut suffices because the flag is the only state that passes between calls.

Not every path has `decodeLines`; the header says it is null for a path that needs its line breaks made beforehand. The new test skips those paths. To be sure that it still exercises something on any processor, I add `decodeLinesIntoScalar` to the list under its own name. The scalar path probably points to the same function, in which case it runs twice on short inputs, which is harmless. `normalizeLineBreaksInto` does not depend on a path, so its test needs no such loop.

The inputs can come from `everySplitPositionGivesTheSameBytes_data`, which already mixes line breaks, broken escapes and high bytes. Its long row is dense, though: no run of plain bytes in it is longer than the six of `BCrgen`, so a vector loop hardly meets a block with nothing special in it. I add a row of 63 plain bytes followed by CR LF, repeated three times. The period of 65 bytes moves the line break by one position relative to a block of 16, 32 or 64 bytes on each repetition. The existing test for split positions uses this row too, which is useful there for the same reason.

For the new tests, each buffer has exactly `maxDecodedSize(piece.size())` bytes followed by the guard bytes, using the existing `kGuardByte` and `kGuardSize`. For `normalizeLineBreaksInto` that equals the `2 * piece.size()` of its contract. Room, bytes and flag get separate messages, because a message showing two equal strings would mislead when only the flag is wrong. The comment at the top should mention the two functions too, since the suite then covers more than the decoder as a whole.

@@ -1,6 +1,8 @@
 // The streaming decoder of formwren-decode: however the input is cut into
 // pieces, the bytes that come out are those of the whole input loaded as the
-// viewer loads a file (line breaks made CR LF) and then decoded.
+// viewer loads a file (line breaks made CR LF) and then decoded. The steps
+// below the decoder, making line breaks CR LF and decoding in one pass, are
+// also checked by themselves, with the flag they hand on to the next piece.
 
 #include "DecodeReference.h"
 #include "DecodeStream.h"
@@ -28,6 +30,21 @@
 }
 
 std::string expectedFor(std::string_view input) { return testsupport::referenceDecode(referenceLoad(input)); }
+
+// The share of one piece in the loaded file: an LF that completes the CR LF
+// begun by the piece before it gives nothing more.
+std::string loadedPiece(std::string_view piece, bool afterCarriageReturn)
+{
+    if (afterCarriageReturn && piece.starts_with('\n'))
+        piece.remove_prefix(1);
+    return referenceLoad(piece);
+}
+
+// The same, decoded; an escape cut in two stays as it is.
+std::string decodedPiece(std::string_view piece, bool afterCarriageReturn)
+{
+    return testsupport::referenceDecode(loadedPiece(piece, afterCarriageReturn));
+}
 
 constexpr char kGuardByte = 0x5A;
 constexpr std::size_t kGuardSize = 16;
@@ -59,6 +76,35 @@
 
 QByteArray shown(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())).toPercentEncoding(); }
 
+using LineStep = std::size_t (*)(std::string_view piece, char *out, bool &afterCarriageReturn);
+using ExpectedPiece = std::string (*)(std::string_view piece, bool afterCarriageReturn);
+
+// Cuts `whole` in two at every position before its end (0 leaves it whole)
+// and gives `step` both pieces, each with exactly the room it may use followed
+// by guard bytes. Returns what first went wrong, or an empty string.
+QString firstWrongCut(std::string_view whole, LineStep step, ExpectedPiece expectedPiece)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        bool afterCarriageReturn = false;
+        for (const std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+            const std::string expected = expectedPiece(piece, afterCarriageReturn);
+            const std::size_t room = formdata::maxDecodedSize(piece.size());
+            std::string buffer(room + kGuardSize, kGuardByte);
+            const std::size_t written = step(piece, buffer.data(), afterCarriageReturn);
+            if (written > room || buffer.find_first_not_of(kGuardByte, room) != std::string::npos)
+                return QStringLiteral("cut at %1: wrote past the room of %2 bytes").arg(cut).arg(room);
+            buffer.resize(written);
+            if (buffer != expected)
+                return QStringLiteral("cut at %1: %2 instead of %3")
+                    .arg(cut)
+                    .arg(QString::fromLatin1(shown(buffer)), QString::fromLatin1(shown(expected)));
+            if (afterCarriageReturn != piece.ends_with('\r'))
+                return QStringLiteral("cut at %1: afterCarriageReturn is wrong after a piece").arg(cut);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDecodeStream : public QObject
@@ -70,6 +116,10 @@
     void theWholeInputInOnePieceDecodesAsTheViewerShowsIt();
     void everySplitPositionGivesTheSameBytes_data();
     void everySplitPositionGivesTheSameBytes();
+    void lineBreaksMadeAloneAreRightAtEveryCut_data();
+    void lineBreaksMadeAloneAreRightAtEveryCut();
+    void decodingInOnePassIsRightAtEveryCut_data();
+    void decodingInOnePassIsRightAtEveryCut();
     void oneByteAtATimeAndEmptyPiecesGiveTheSameBytes();
     void aFinishedDecoderStartsAFreshInput();
 };
@@ -108,6 +158,8 @@
     // Long enough for the vector loops to take whole blocks of each piece.
     QTest::newRow("long text with line breaks and escapes across block edges")
         << QByteArray("a%\r\n41\r\r\n\n\rb%4\nC%0\r\n%0D%0A\r&x=J%C3%BCrgen+M").repeated(7);
+    // 65 bytes a line, so that each CR LF lies elsewhere in its block.
+    QTest::newRow("long plain lines") << QByteArray(63, 'x').append("\r\n").repeated(3);
 }
 
 void TestDecodeStream::everySplitPositionGivesTheSameBytes()
@@ -134,6 +186,35 @@
     }
 }
 
+void TestDecodeStream::lineBreaksMadeAloneAreRightAtEveryCut_data() { everySplitPositionGivesTheSameBytes_data(); }
+
+void TestDecodeStream::lineBreaksMadeAloneAreRightAtEveryCut()
+{
+    QFETCH(QByteArray, input);
+    const std::string_view whole(input.constData(), std::size_t(input.size()));
+    const QString wrong = firstWrongCut(whole, formdata::normalizeLineBreaksInto, loadedPiece);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDecodeStream::decodingInOnePassIsRightAtEveryCut_data() { everySplitPositionGivesTheSameBytes_data(); }
+
+void TestDecodeStream::decodingInOnePassIsRightAtEveryCut()
+{
+    QFETCH(QByteArray, input);
+    const std::string_view whole(input.constData(), std::size_t(input.size()));
+    const auto available = formdata::availablePaths();
+    std::vector<formdata::DecodePath> paths(available.begin(), available.end());
+    // Named here too, so that one pass is tried even where no path offers it.
+    paths.push_back({"decodeLinesIntoScalar", nullptr, formdata::decodeLinesIntoScalar});
+    for (const formdata::DecodePath &path : paths) {
+        if (!path.decodeLines)
+            continue;
+        const QString wrong = firstWrongCut(whole, path.decodeLines, decodedPiece);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(path.name.data()), wrong)));
+    }
+}
+
 void TestDecodeStream::oneByteAtATimeAndEmptyPiecesGiveTheSameBytes()
 {
     const std::string_view input = "a%41\r\n%4\rb%%2B%&\n+%";
